When a chat's subscription is resumed, the node sends its newest own envelopes again, once per authorisation period. Today that one resend counts as done even if the store could not list the envelopes or the transport returned an error for some of them. A later resume without a reset then skips the chat, and peers may lack those envelopes until the next authorisation. Let a chat whose resend did not fully succeed be resent the next time its subscription is ensured in the same period. A chat whose resend succeeded must still be resent only once.

`ensureSubscribed` puts the chat into `resent_` and then calls `rebroadcastChat`. That function returns nothing, so its outcome is lost. If `NewestOwnEnvelopes` fails, it returns quietly, and each error from `net->Send` is cast to void. In both cases the chat stays in `resent_`, and the next `ensureSubscribed` finds it there and sends nothing. The existing comment already names this danger for one case: without a transport, the chat must not enter the set, or its one resend would be used up with nothing sent. A failed store read has exactly that effect, and a failed send has it for part of the envelopes.

The set is emptied when `ResumeChats` runs with `reset` true, so a new authorisation does repair the loss. `ResumeChats(false)` does not, although it is a natural moment to finish the work. I want the mark in `resent_` to mean that a resend is under way or has gone through without an error, so that a resume without a reset picks up the chats that failed.

For that, `ensureSubscribed` needs an answer from the resend. `rebroadcastChat` is a public member declared as void, and I do not want to change its signature for this. I therefore move the reading and sending into a local helper, `resendOwn`, which takes the network, the store and the chat and returns a bool. It returns false when the store read fails or when any `Send` returns an error. `rebroadcastChat` calls the same helper and drops the answer, so direct callers get the same envelopes, limit and debug record as before. It does not touch `resent_` today, and that stays so.

The obvious alternative is to insert the chat into `resent_` only after a successful resend. That would let two threads arriving with the same chat both find it absent and both send up to 200 envelopes. I keep the insert first, because it decides which thread does the work, and erase the chat again if the resend failed. The erase takes `subscribedMu_` only after the helper has returned, so no lock is held during the store read or the network calls.

Take a chat with three own envelopes where `Send` fails for the second. Under the present lines the first `ensureSubscribed` attempts all three, the chat stays in `resent_`, and a second call attempts none. Under the new lines the first call also attempts all three, then erases the chat. The second call attempts all three again, and if they all succeed the mark stays and a third call attempts none. If the store read fails instead, the first call sends nothing in either version, but the new second call reads the store again.

A failed send does not stop the loop, just as today: one bad envelope should not hold back those after it. The repeat covers the whole list and not just the failed envelopes, because `resent_` holds chat ids only. The repeated frames carry the same stored JSON, and each new authorisation period already sends them again, so receivers probably recognise them as duplicates. An envelope that the transport always refuses makes the chat repeat its resend on each `ensureSubscribed`, but one call never makes more than one attempt, so there is no loop. An empty list counts as success, since there is nothing left to send.

One race remains and is harmless. If a reset empties the sets while an older resend is failing, another thread may insert the chat again and finish its own resend. The older thread then erases that newer mark, which costs at most one extra resend later and loses nothing.

A test should use a fake `Network` whose `Send` fails on demand and count the attempts over successive `ensureSubscribed` calls. It should pin down the repeat after a send error, the repeat after a store error, and the single resend when everything succeeds, including for a chat without own envelopes. It should also check that a repeat does not call `Subscribe` again, because `subscribed_` is left alone. The comments on the two sets and on resuming without a reset need to state the new rule.

@@ -3,7 +3,8 @@
  * starts a background task that walks the chats through ResumeChats. That walk subscribes a chat,
  * resends its newest own envelopes and asks for its history. Two sets carry the state between
  * calls: one remembers the chats already subscribed, the other those whose own envelopes were
- * already resent, and a reset empties both. The transport pointer, the two sets and the resume
+ * already resent, and a reset empties both. A chat whose resend failed, even in part, leaves the
+ * second set, so the next ensureSubscribed resends it. The transport pointer, the two sets and the resume
  * flags have separate mutexes, released before calling the host, the ports or the network.
  */
 #include "engine/core/binding.h"
@@ -19,6 +20,25 @@
 
 // How many of its newest own envelopes a resumed subscription sends again.
 constexpr int kRebroadcastOwn = 200;
+
+// Sends the chat's newest own envelopes again. Answers whether the resend is complete: the store
+// listed the envelopes and the transport took each of them. A chat without own envelopes is
+// complete.
+bool resendOwn(Network& net, storage::Store& store, const std::string& chat) {
+  auto own = store.NewestOwnEnvelopes(chat, kRebroadcastOwn);
+  if (!own.ok()) return false;
+  bool complete = true;
+  // The stored JSON goes out as it is, with no new stamp or signature. A chat with 350 own
+  // envelopes resends the newest 200. A failed send does not hold back the envelopes after it.
+  for (const auto& env : *own) {
+    if (!net.Send(env.JSON).ok()) complete = false;
+  }
+  if (!own->empty()) {
+    log::Debug("досыл своих конвертов",
+               {{"chat", chat}, {"кадров", static_cast<int64_t>(own->size())}});
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -104,7 +124,8 @@
 
 void transportBinding::ResumeChats(bool reset) {
   // Emptying both sets makes ensureSubscribed subscribe and resend once more for the new period.
-  // Without a reset, chats already in the sets are not subscribed or resent again.
+  // Without a reset, chats already in the sets are not subscribed or resent again; a chat whose
+  // resend failed is no longer in resent_ and gets another one.
   if (reset) {
     host_.forgetSessionTags();
     std::lock_guard lk(subscribedMu_);
@@ -207,13 +228,17 @@
   subscribeChat(chat);
   // Without a transport the chat must not enter resent_, or its one resend would be used up with
   // nothing sent.
-  if (!transport()) return;
-  bool fresh = false;
+  auto net = transport();
+  if (!net) return;
   {
     std::lock_guard lk(subscribedMu_);
-    fresh = resent_.insert(chat).second;
-  }
-  if (fresh) rebroadcastChat(chat);
+    // Marked before sending, so that a second thread with the same chat does not resend it too.
+    if (!resent_.insert(chat).second) return;
+  }
+  if (resendOwn(*net, *d_.store, chat)) return;
+  // An incomplete resend does not use up the chat's one resend: the next call tries again.
+  std::lock_guard lk(subscribedMu_);
+  resent_.erase(chat);
 }
 
 void transportBinding::forgetSubscription(const std::string& chat) {
@@ -233,15 +258,7 @@
 void transportBinding::rebroadcastChat(const std::string& chat) {
   auto net = transport();
   if (!net) return;
-  auto own = d_.store->NewestOwnEnvelopes(chat, kRebroadcastOwn);
-  if (!own.ok()) return;
-  // The stored JSON goes out as it is, with no new stamp or signature. A chat with 350 own
-  // envelopes resends the newest 200.
-  for (const auto& env : *own) (void)net->Send(env.JSON);
-  if (!own->empty()) {
-    log::Debug("досыл своих конвертов",
-               {{"chat", chat}, {"кадров", static_cast<int64_t>(own->size())}});
-  }
+  (void)resendOwn(*net, *d_.store, chat);
 }
 
 void transportBinding::publish(const std::string& chat, const std::string& envelopeJSON) {
